Every test in the external interrupt tests builds its own complete emulated board, memories included, although a test makes only a few register accesses. Most of the run time probably goes into construction, and it grows with each trigger case added. Let the tests of one suite use a single board, so that construction is paid once per suite. Each test must still start from power-on conditions: no pin driven, no request pending, the port G and interrupt registers at their power-on values. Check that start state, and keep every existing expectation as it is.

The fixture holds its board by value, as the member `BareBoard b`. GoogleTest creates a new fixture object for each test, and for each parameter of a parameterised test, so every one of them constructs and destroys a full board. For this file that construction is the hot path, because the test bodies are a handful of bus reads and writes.

I know from the board class that `S3cev40` keeps its RAM and boot ROM in vectors, which are allocated and filled at construction, next to every device model and the table of blocks. The `BareBoard` constructor then silences the log, resets the board and stops the watchdog. None of this depends on the test that follows, so repeating it gives the tests nothing but a clean start. I have not measured the share of the run time, but allocating and clearing memory very probably outweighs a few register accesses.

The alternative inside the tests would be to save bus reads, for example in `pending`. That would trim an already small part and leave the large one alone. It could also weaken a check, because the separate reads are what the tests compare. I therefore go for the construction cost and leave the helpers as they are.

The board moves into a static `shared_` pointer that `SetUpTestSuite` fills and `TearDownTestSuite` releases. The member `b` becomes a reference to it, so the existing tests keep their text and their expectations. The reference is safe to bind in the fixture because GoogleTest runs the suite set-up before it creates the first fixture object. The two suite functions are public, since GoogleTest asks for that when a fixture also serves `TEST_P`.

I prefer one board per suite to a function-local static that lives for the whole process. The board is then freed when the suite ends, and a repeated run starts with a newly built one. The price is one construction for each suite that uses the fixture. If the build runs every test in its own process, sharing saves nothing, and it costs only one extra reset and a few register reads per test.

Sharing is correct only if nothing leaks from one test into the next. Two kinds of state can leak. One is register state: the pin functions, the trigger modes and the latched requests. The other is the level a test has put on a pin through `setInput`. A board reset covers the first kind. The second belongs to whoever drives the pin from outside, and I do not want to assume that a chip reset lets go of it, so `startOver` releases all eight interrupt pins explicitly with `std::nullopt`.

The order inside `startOver` matters. Releasing a pin that was held low raises it to its pull-up, and that is a genuine rising edge if the pin is still in its EINT function. So `PCONG` goes to 0 first, which makes the pins plain inputs that request nothing. Then the pins are released, and then the board is reset. With this order no interrupt input is active while the blocks reset, so the result does not depend on whether the port or the interrupt controller resets first. The watchdog runs from reset, so `startOver` switches it off again, as the `BareBoard` constructor does.

Take a test that leaves PG2, PG6 and PG7 low, with EINT2 on falling edges and EINT6 and EINT7 on low level. `INTPND` then holds bits 21 and 23, which is 0xa00000, and `EXTINTPND` holds 0xc. With the present member the next test never sees this, because it gets a new board. If the board were merely made static, the next test would begin with those values and three low pins. With `startOver` in between, both registers read 0 again and the pins are back at their pull-ups.

The second case is a pin left low under a rising-edge trigger, such as EINT1 with `EXTINT` at 0x01000040, which also puts EINT6 on high level. While both pins are low, `INTPND` is 0. Releasing them in that configuration would request both EINT1 and the shared source. Because the pins have left their EINT function by then, the release is silent. A later falling edge on EINT1 is still recognised, so the edge detector starts from a high pin, as it does on a new board.

I also want this guarantee checked in every test and not just assumed. `SetUpTestSuite` records the registers listed in `kObserved` right after construction, and `SetUp` asserts that the same registers read the same values after `startOver`. The list covers the four configuration and data registers of port G that the tests use, plus `EXTINTPND` and `INTPND`. `PDATG` belongs in it because it shows the level of input pins, so a pin still held low appears there. Using `ASSERT_EQ` in `SetUp` means that a dirty board stops the test before its body runs and produces misleading failures.

Comparing with recorded values is better than writing the reset values into the test. The comparison states exactly what sharing needs, namely that a reused board looks like a new one, and it does not turn this file into a test of the chip's reset values. The limit is that registers outside the list are not compared, although the reset reaches every block. A future test that writes another register should add it to `kObserved`.

Two new tests pin down the hard cases directly, since the order of the other tests may never produce them. The first leaves a latched edge and held levels behind, confirms 0xa00000 and 0xc, starts over and expects the recorded state. It then selects the EINT functions again on low level and expects no request. The second covers pins left low whose release would itself be a request. No production code changes, and the checks of the existing tests stay as they are.

@@ -1,6 +1,14 @@
 // External interrupts of the I/O ports: the trigger modes of EXTINT on a
 // direct source (EINT1) and on the shared one (EINT6, with EXTINTPND).
+// The tests of a suite share one board, put back to its power-on state
+// before each of them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "bare_board.h"
 
@@ -11,6 +19,14 @@
 using enum InterruptController::Register;
 constexpr std::uint32_t kGpio = Gpio::kBase;
 constexpr std::uint32_t kIntc = InterruptController::kBase;
+constexpr int kEintPins = 8;  // PG0 to PG7
+
+// The registers that show what a test has left on the shared board; a test
+// that writes another one adds it here.
+constexpr std::array<std::uint32_t, 6> kObserved = {
+    kGpio + PCONG, kGpio + PDATG, kGpio + PUPG, kGpio + EXTINT, kGpio + EXTINTPND, kIntc + INTPND,
+};
+using Snapshot = std::array<std::uint32_t, kObserved.size()>;
 
 struct Pin {
     int eint;
@@ -19,7 +35,33 @@
 };
 
 class ExternalInterrupt : public ::testing::Test {
+public:
+    // One board for the whole suite: building one allocates and fills its
+    // memories, for tests that make only a few register accesses.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<BareBoard>();
+        powerOn_ = snapshot();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
 protected:
+    void SetUp() override {
+        startOver();
+        ASSERT_EQ(snapshot(), powerOn_) << "the shared board is as new";
+    }
+    // The shared board as a new BareBoard would be.  The pins leave their
+    // EINT function first, so that releasing them requests nothing.
+    void startOver() {
+        b.write(kGpio + PCONG, 0);
+        for (int pin = 0; pin < kEintPins; ++pin) b.board.gpio().setInput(Port::G, pin, std::nullopt);
+        b.board.reset();
+        b.write(Watchdog::kBase + Watchdog::WTCON, 0);  // it runs from reset
+    }
+    static Snapshot snapshot() {
+        Snapshot values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = shared_->read(kObserved[i]);
+        return values;
+    }
     // The pin in its EINT function, pulled up (idle high), with `code`.
     void configure(const Pin& pin, std::uint32_t code) {
         b.write(kGpio + PCONG, 3u << (2 * pin.eint));
@@ -39,7 +81,9 @@
         b.write(kIntc + I_ISPC, 1u << pin.source);
     }
 
-    BareBoard b;
+    static inline std::unique_ptr<BareBoard> shared_;
+    static inline Snapshot powerOn_{};  // kObserved on the board just built
+    BareBoard& b = *shared_;
 };
 
 struct TriggerCase {
@@ -92,6 +136,22 @@
     EXPECT_TRUE(pending(eint2));
 }
 
+TEST_F(ExternalInterrupt, StartingOverDropsLatchedAndHeldRequests) {
+    b.write(kGpio + PCONG, 0xf030);  // PG2, PG6, PG7: EINT2, EINT6, EINT7
+    b.write(kGpio + EXTINT, 0x200);  // EINT2 on falling edges, the others on low level
+    for (int pin : {2, 6, 7}) b.board.gpio().setInput(Port::G, pin, false);
+    ASSERT_EQ(b.read(kIntc + INTPND), 1u << 23 | 1u << 21);
+    ASSERT_EQ(b.read(kGpio + EXTINTPND), 0xcu);
+    startOver();
+    EXPECT_EQ(snapshot(), powerOn_);
+    // The pins are released too: on low level they request nothing.
+    b.write(kGpio + PUPG, 0);
+    b.write(kGpio + EXTINT, 0);
+    b.write(kGpio + PCONG, 0xf030);
+    EXPECT_EQ(b.read(kIntc + INTPND), 0u);
+    EXPECT_EQ(b.read(kGpio + EXTINTPND), 0u);
+}
+
 TEST_F(ExternalInterrupt, ExtintpndKeepsEachSharedInputApart) {
     b.write(kGpio + PCONG, 0xf000);  // PG6, PG7: EINT6, EINT7
     b.write(kGpio + EXTINT, 0x22000000);
@@ -103,6 +163,22 @@
     EXPECT_EQ(b.read(kGpio + EXTINTPND), 0x8u);
     b.write(kGpio + EXTINTPND, 0x0);
     EXPECT_EQ(b.read(kGpio + EXTINTPND), 0x8u);
+}
+
+TEST_F(ExternalInterrupt, StartingOverReleasesLowPinsWithoutARequest) {
+    const Pin eint1{1, 24, 0};
+    b.write(kGpio + PCONG, 0x300c);       // PG1, PG6: EINT1, EINT6
+    b.write(kGpio + EXTINT, 0x01000040);  // EINT1 on rising edges, EINT6 on high level
+    b.board.gpio().setInput(Port::G, 1, false);
+    b.board.gpio().setInput(Port::G, 6, false);
+    ASSERT_EQ(b.read(kIntc + INTPND), 0u);
+    startOver();
+    EXPECT_EQ(snapshot(), powerOn_);
+    // The edge detector starts from the released, high pin.
+    configure(eint1, 2);
+    EXPECT_FALSE(pending(eint1));
+    drive(eint1, false);
+    EXPECT_TRUE(pending(eint1));
 }
 
 TEST_F(ExternalInterrupt, TheBoardsSettingRequestsNothingWithPinsIdle) {
